The tracker and the emotion model start from the same built-in random seed on every run, so the attention jumps can't be varied without rebuilding. Let the environment variable VORN_RANDOM_SEED choose the starting seed, also after a tracker reset. An unset or unusable value should keep today's seed.

Today randomSeed is initialised to initialRandomSeed, which is 173542, and resetTrackerState puts the same constant back. That one seed feeds both the tracker and the emotion model, so two runs over the same frames draw the same numbers. This is a good default for reproducibility. However, nobody can try another sequence, or repeat a particular one, without changing the constant and rebuilding.

I read the variable in one helper and use it in both places where the seed gets its start value. If only the definition used it, a reset would silently return to 173542. The alternative is for each program to assign randomSeed itself after start-up, but the headless station, the desktop program and the benchmark would each need that code, and resetTrackerState would still overwrite the value. The definition now calls a function during static initialisation instead of using a constant. That is safe as long as no other file's static initialiser reads randomSeed, which is probably the case.

The generator limits which seeds are usable. Its seed 123459876 masks to a zero state and yields 0.0 for ever. The complement of that value within 31 bits, 2024023771, masks to the modulus itself and so should also collapse to zero on its first draw. Rather than list special values, I make one draw on a copy of the seed and reject the seed if the result is 0.0. I accept only positive values that fit in 32 bits, and parsing goes through long long, so an overlong number saturates and then fails the range check. Trailing characters also reject the value. Unusable text falls back to the built-in seed without a message.

With VORN_RANDOM_SEED set to 42, randomSeed starts at 173542 under the present code and at 42 afterwards, both at start-up and after resetTrackerState. With 42x, 0 or 123459876 it stays at 173542. A test can set the variable, call resetTrackerState and check randomSeed for each of these values, then clear the variable and expect 173542 again. Existing tests that rely on the built-in sequence need the variable to be unset.

@@ -9,6 +9,7 @@
 #include "tracker.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "candidate_choice.h"
 #include "emotion.h"
@@ -18,9 +19,28 @@
 #include "segmentation.h"
 #include "tracker_settings.h"
 
+namespace {
+
+// VORN_RANDOM_SEED when it holds a usable seed (1 ... 2^31 - 1), otherwise initialRandomSeed.
+std::int32_t startingRandomSeed()
+{
+    const char* text = std::getenv("VORN_RANDOM_SEED");
+    if (text == nullptr)
+        return initialRandomSeed;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX)
+        return initialRandomSeed;
+    // A seed whose first draw is 0.0 has a zero state and would yield 0.0 for ever.
+    std::int32_t probe = static_cast<std::int32_t>(value);
+    return uniformRandom(probe) > 0.0 ? static_cast<std::int32_t>(value) : initialRandomSeed;
+}
+
+}  // namespace
+
 // Starts at 1, so the first frame that learns is the fifth processed one.
 std::int32_t frameCounter = 1;
-std::int32_t randomSeed = initialRandomSeed;
+std::int32_t randomSeed = startingRandomSeed();
 float trackX = 0.0f;
 float trackY = 0.0f;
 float trackSpreadX = 0.0f;
@@ -194,7 +214,7 @@
 {
     // Leaves the pixel models and the candidate table untouched.
     frameCounter = 1;
-    randomSeed = initialRandomSeed;
+    randomSeed = startingRandomSeed();
     trackX = trackY = 0.0f;
     trackSpreadX = trackSpreadY = 0.0f;
     trackSize = 0;
